The GIFT import benchmark always generates a file of 10,000 questions, and the number is fixed at compile time. To see how the import time grows with the size of the file, or to do a quick run with a small one, somebody has to change the source and rebuild. I want to choose the number on the command line with `--questions=N`. Without it, the run should still use 10,000 questions. If N is not a whole number in a sensible range, the program should say so and stop before it measures anything.

The size of the generated file comes from `kQuestions`, a `constexpr int` of 10000 that serves as the bound of the generating loop. `main` hands the command line to `benchmark::Initialize` and then goes straight on to the scratch folder, so nothing the user types can reach that bound. One size gives one point, and one point cannot tell whether the import cost grows in proportion to the number of questions or faster. That is the question I want the benchmark to be able to answer.

The simplest source for the number is the command line that `main` already receives. `benchmark::Initialize` takes `&argc`, and the library uses that to take out the flags it recognises and leave the others in `argv`. I therefore read `--questions=N` after that call, and the library's own `--benchmark_` flags keep working next to it. An alternative is to register the import with several sizes through the library's `Arg`. However, every size would then need its own generated file, and the plain read would have to be repeated for each of them to stay comparable. The run names would also gain a suffix, and `FigureCollector` looks its figures up by function name and arguments. One size per run avoids all of that.

The constant becomes `kDefaultQuestions`, still 10000, and a variable `gQuestions` starts from it, in the same style as `gFolder` and `gGift`. The loop compares `q` with `gQuestions`. A run without the option therefore goes through the same 10,000 values of `q` as it does now, and earlier figures remain comparable.

An upper limit is needed as well as a lower one. The headers say that a subject's question file must stay below 2^31 bytes, because each offset shares its 32-bit word with the asked flag. By my estimate from the word list and the word counts in the generator, one generated question takes less than 1,700 bytes even when every random choice gives the longest result. A million questions then stay below 1.7 GB, so I set `kMaxQuestions` to 1000000. The lower limit is 1, because an empty file has nothing to import and `DecodeText` is declared to give nothing for one.

For the parsing I use `std::from_chars` and check both the error code and that the whole text was consumed. `std::atoi` would accept `1e5` as 1 and quietly measure a file of one question, which is worse than refusing. With `from_chars`, `--questions=1e5` stops at the `e`, so the end pointer does not match and the value is refused. `--questions=` fails for lack of digits, `--questions=-5` parses but falls below 1, and a number too large for an `int` comes back as an error.

Some values show the difference. Today `--questions=250` has no effect: the loop runs to 10000 and writes a block comment at each multiple of 100, which makes 100 comments. With the option, `q` runs from 0 to 249 and the comments fall at 0, 100 and 200, so there are three. `--questions=0` is also ignored today; with the option it prints the argument and the allowed range to `stderr`, and `main` returns 1. That is the same exit code `main` already uses when the scratch folder cannot be made. The check comes before the folder is created, so a refused value leaves nothing to clean up.

Arguments other than `--questions=` are still passed over without a message, as they are now, so an existing command line does not start to fail. This includes `--questions 500` with a blank instead of the equals sign, which has no effect. If the option is given twice, the last value counts. Two comments state the old fixed size, the one at the top of the file and the one above the constant, and both have to change.

A benchmark program probably has no unit test of its own, so I would check this by running it. A run without the option should import 10,000 questions, and runs with 1 and 250 should import exactly those numbers. The values 0, 1000001, `1e5` and an empty number should each end with the message and exit code 1. A run that combines `--questions=250` with a `--benchmark_filter` would confirm that the two kinds of option do not disturb each other.

@@ -1,6 +1,9 @@
-// Importing a generated 10,000-question GIFT file into a new subject (read, decode, parse,
-// check, create the subject and write its files), beside a plain read of the same file in
-// the same run; the ratio of the two is printed at the end.
+// Importing a generated GIFT file into a new subject (read, decode, parse, check, create the
+// subject and write its files), beside a plain read of the same file in the same run; the
+// ratio of the two is printed at the end.
+//
+// The file holds 10,000 questions; --questions=N, beside the library's own options, asks for
+// another number, to see how the import grows with the size of the file.
 
 #include "bank/Catalogue.h"
 #include "platform/Files.h"
@@ -11,15 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
 
-// 10,000 questions make 100 comment blocks, since a comment goes in every hundredth.
-constexpr int kQuestions = 10000;
+// The questions generated when --questions is not given.
+constexpr int kDefaultQuestions = 10000;
+// The most --questions takes. A generated question stays under 1,700 bytes, so this many stay
+// below the 2^31 bytes that a subject's question file may hold.
+constexpr int kMaxQuestions = 1000000;
+// The questions of this run; a comment goes in before every hundredth.
+int gQuestions = kDefaultQuestions;
 // The scratch folder holds both the GIFT file and the catalogue that the import writes into.
 fs::path gFolder;
 fs::path gGift;
@@ -38,7 +49,7 @@
                            "órgano ", "procedimiento ",  "de ",      "la ",
                            "el ",     "administración ", "sanción ", "año "};
     std::string gift;
-    for (int q = 0; q < kQuestions; ++q) {
+    for (int q = 0; q < gQuestions; ++q) {
         // A GIFT line comment before questions 0, 100, 200 and so on.
         if (q % 100 == 0)
             gift += "// Bloque " + std::to_string(q / 100) + "\n";
@@ -117,10 +128,35 @@
 BENCHMARK(BM_PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGiftIntoNewSubject)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sets gQuestions from "--questions=N" among the arguments that benchmark::Initialize left; the
+// last one counts. False, with a message, when N is not a whole number from 1 to kMaxQuestions.
+bool ReadQuestionsOption(int argc, char** argv) {
+    constexpr std::string_view option = "--questions=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        int questions = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, questions);
+        if (error != std::errc() || end != numberEnd || questions < 1 ||
+            questions > kMaxQuestions) {
+            std::fprintf(stderr, "%s: the number must be a whole one from 1 to %d\n", argv[i],
+                         kMaxQuestions);
+            return false;
+        }
+        gQuestions = questions;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadQuestionsOption(argc, argv))
+        return 1;
     const vexamo::bench::ScratchFolder folder("vexamo-bench-interchange");
     if (!folder.ok())
         return 1;
